The help page is painted once per language, but its text sizes are fixed. A longer translation can run the rules column past the panel's bottom edge, push a bonus description into the name of the next bonus, or carry a heading out of its column. Help text should stay inside the room it has, reduced in size where needed but not below 8. Text that already fits should keep its present size, and text of the same kind should share one size, so that a translated page still looks like one design.

PaintHelp takes its words from an ArtWords entry and is called for each language, yet it sets body text at constant sizes: 13.5 for the rules on the left, and 12.5 for the bonus descriptions and the key text on the right. Paragraph wraps the text and returns the y below it, so the layout knows how tall a text became. Nothing compares that y with the room available. The picture is a fixed 800 by 600 canvas, so a long translation has nowhere to go.

The left column shows this most plainly. The first text starts at y 200, each of the two later headings with its gap costs 42 px, and each line at 13.5 advances 18.9 px. If the three texts wrap to 17 lines in total, the last baseline is 200 + 84 + 16 × 18.9 = 586.4, which is below the panel's bottom edge at 580. With 18 lines it is 605.3, which is off the canvas altogether.

The right column fails differently. The rows are 64 px apart whatever they contain, and the existing comment says outright that row text is not measured. In the first row by is 160, so a description that takes three lines at 12.5 has baselines at 175, 192.5 and 210. The next bonus name has its baseline at 220 in 17 px lettering, so its capitals reach up into that third line. Two lines end at 192.5 and cause no trouble, which is why a short text hides the problem.

Letting the rows grow the way the left column does would only move the fault. Five descriptions that each gain a 17.5 px line would push the key text down by 87.5 px, from 494 to 581.5, and so out of the panel. The panel is a fixed size and the page is a single picture, so the type size is what has to give. FitWidth already follows that idea for single lines of text; what is missing is the same thing for wrapped text, where height is the limit.

I add FitDepth, which takes one or more texts, a width, a starting size and a depth. It steps the size down by half a point until the last baseline lies no more than that depth below the first. It measures by calling Paragraph on a 1 by 1 scratch canvas and using the returned y. I prefer that to a separate line counter because the wrapping rule then exists once, and the measurement cannot drift from what is painted. The wasted drawing is trivial in a tool that paints pictures offline. Paragraph's y is one line step past the last baseline, so FitDepth has to subtract that step, and the factor 1.4 becomes LineStep so that both functions share it.

The depths follow from the layout. I set the lowest baseline at 566, which is 14 px above the panel's edge and leaves room for descenders. For the left column that gives 566 - 200 - 84 = 282 px between the first and last baselines, not counting the heading gaps. For the key text, which starts at 494, it gives 72 px. A bonus row gets 29 px, so its last baseline stays at least 16 px above the baseline of the next name.

With those values, the 17-line left column settles at 12.5 if the wrapping does not change: 16 × 17.5 = 280, and the last baseline is 564. If the smaller type also saves a line, it stops at a larger size. The three-line bonus text settles at 10 at the latest, with baselines at 175, 189 and 203. At 13.5 the left column still holds 15 lines, because 14 × 18.9 = 264.6, so a translation of that length or shorter is painted at the same size as today.

Sizes are shared within each kind of text. The three rule texts are fitted together, and the bonus loop passes rowSize from one description to the next, so the longest one decides for all five. This slightly penalises the last row, which has more space beneath it, but mixed sizes in one list would look like a mistake. Headings have the same weakness sideways, since a long one on the left could reach the right column at x 430. I therefore run FitWidth over the left headings at 330 px and the bonus heading at 300 px on one style, and over the bonus names at 230 px.

FitDepth stops at 8 even if the text is still too tall, because smaller type would not be legible in the picture. A translation that long needs shorter wording. An empty text adds no height, since Paragraph then returns y unchanged, so it does no harm.

Main.cpp only calls PaintScreenArt with the output and the faces, so nothing changes for it. A test should pin down that FitDepth returns the starting size for a text that fits, that the last baseline is within the depth whenever the result is above 8, and that an oversized text yields exactly 8. The rendered help page of each language is also worth a look by eye.

@@ -577,6 +577,9 @@
 
 // --- Help page --------------------------------------------------------------
 
+// The distance between baselines of wrapped text, as a multiple of its size.
+constexpr double LineStep = 1.4;
+
 // Draws `text` word-wrapped into `width`, returns the y below it.
 double Paragraph(Canvas& c, const Faces& faces, const std::string& text, double x, double y,
                  double width, double size, Rgb colour)
@@ -598,7 +601,7 @@
         cairo_move_to(cr, x, y);
         colour.Set(cr);
         cairo_show_text(cr, line.c_str());
-        y += size * 1.4;
+        y += size * LineStep;
         line.clear();
     };
     while (words >> word)
@@ -613,6 +616,27 @@
     if (!line.empty())
         flush();
     return y;
+}
+
+// The largest size, from `size` down, at which the texts wrapped into `width` and set one under
+// another have their last baseline at most `depth` below their first.
+double FitDepth(const Faces& faces, const std::vector<std::string>& texts, double width, double size, double depth)
+{
+    // Paragraph itself does the measuring, so the lines counted here are the lines drawn later.
+    // What it paints on this canvas is thrown away.
+    Canvas scratch(1, 1);
+    // Like FitWidth, steps down half a point at a time and stops at 8 whether or not the texts
+    // then fit.
+    for (; size > 8; size -= 0.5)
+    {
+        double y = 0;
+        for (const std::string& text : texts)
+            y = Paragraph(scratch, faces, text, 0, y, width, size, Palette::Cream);
+        // y is one line step below the last baseline.
+        if (y - size * LineStep <= depth)
+            break;
+    }
+    return size;
 }
 
 void PaintHelp(Output& output, const Faces& faces, const ArtWords& words)
@@ -644,39 +668,56 @@
     head.fillBottom = Palette::Gold;
     head.outline = 1.5;
     head.shadow = 2;
+    // All headings share the largest size at which each keeps to its own column.
+    for (const char* text : {words.matchHead, words.combosHead, words.gateHead})
+        FitWidth(c, faces, head, text, 330);
+    FitWidth(c, faces, head, words.bonusHead, 300);
     const Rgb body = Palette::Cream;
+    // The lowest baseline for body text, 14 px above the panel's bottom edge at y 580.
+    const double lowest = 566;
 
     // Left column: the rules, each with a small picture.
     Paint::Text(c, faces, head, words.matchHead, 70, 122, false);
     DrawBall(cr, 92, 158, 0.8, 2, -1);
     DrawBall(cr, 138, 158, 0.8, 0, 0);
     DrawBall(cr, 184, 158, 0.8, 0, 0);
-    double y = Paragraph(c, faces, words.matchText, 70, 200, 330, 13.5, body);
     // Each heading sits 18 px below where the previous text ended, and its text a further 24 px
-    // down. The left column therefore grows with the translation's length.
+    // down. The left column therefore grows with the translation's length, and its three texts
+    // shrink together when they would pass the lowest baseline.
+    const double ruleSize = FitDepth(faces, {words.matchText, words.combosText, words.gateText}, 330, 13.5,
+                                     lowest - 200 - 2 * 42);
+    double y = Paragraph(c, faces, words.matchText, 70, 200, 330, ruleSize, body);
     Paint::Text(c, faces, head, words.combosHead, 70, y + 18, false);
-    y = Paragraph(c, faces, words.combosText, 70, y + 42, 330, 13.5, body);
+    y = Paragraph(c, faces, words.combosText, 70, y + 42, 330, ruleSize, body);
     Paint::Text(c, faces, head, words.gateHead, 70, y + 18, false);
-    y = Paragraph(c, faces, words.gateText, 70, y + 42, 330, 13.5, body);
+    y = Paragraph(c, faces, words.gateText, 70, y + 42, 330, ruleSize, body);
 
     // Right column: the bonus balls.
     Paint::Text(c, faces, head, words.bonusHead, 430, 122, false);
     const char* icons[] = {"eye", "rollback", "pause", "type", "bomb"};
+    // The spacing of the rows is fixed, so the longest name and the longest text set the sizes for
+    // all five. A depth of 29 keeps a text's last baseline 16 px above that of the next name.
+    TextStyle name = head;
+    name.size = 17;
+    double rowSize = 12.5;
+    for (size_t i = 0; i < std::size(icons); ++i)
+    {
+        FitWidth(c, faces, name, words.bonusNames[i], 230);
+        rowSize = FitDepth(faces, {words.bonusTexts[i]}, 230, rowSize, 29);
+    }
     double by = 160;
     // Five bonus rows 64 px apart, starting at y 160; icons[i] pairs with bonusNames[i] and
-    // bonusTexts[i]. Row text is not measured, so the spacing stays fixed whatever each
-    // paragraph's length.
+    // bonusTexts[i].
     for (size_t i = 0; i < std::size(icons); ++i)
     {
         DrawBonusBall(cr, 462, by, 0.75, icons[i]);
-        TextStyle name = head;
-        name.size = 17;
         Paint::Text(c, faces, name, words.bonusNames[i], 500, by - 4, false);
-        Paragraph(c, faces, words.bonusTexts[i], 500, by + 15, 230, 12.5, body);
+        Paragraph(c, faces, words.bonusTexts[i], 500, by + 15, 230, rowSize, body);
         by += 64;
     }
     // After the five rows by is 480, so the key text starts at y 494.
-    Paragraph(c, faces, words.keys, 430, by + 14, 300, 12.5, Palette::Mint);
+    const double keySize = FitDepth(faces, {words.keys}, 300, 12.5, lowest - (by + 14));
+    Paragraph(c, faces, words.keys, 430, by + 14, 300, keySize, Palette::Mint);
     output.Jpeg(Sheet(words, "screens"), InSet(words, "gfx/help", "help"), c);
 }
 
